The call layer tests wait without any time limit. If a reply gets lost, or the pool runs fewer operations at once than it has workers, the test run hangs and says nothing about what went wrong. A test also cannot safely give up early, because workers may still use its reply collector and local variables after it has ended.

Such a wait should end after a generous limit and fail the test with a message saying what was missing. Workers that are still busy, blocked or queued at that point must do no harm to the tests that follow. The existing checks stay as strict as they are.

The comment at the top of the file admits the problem: the waits have no time limit, so a lost reply shows up as a hang and not as a failed check. The purpose of these tests is to notice when the call layer loses a reply or runs too few operations at once. In exactly those cases they currently produce no failure text, only a process that has to be killed from outside.

There are two unbounded waits on the test thread. `Replies::waitFor` calls `arrived_.wait` with a predicate that stays false if the reply never comes. The test of parallel operations calls `allRunning.wait()` on a `std::latch`, and its comment says that a pool running fewer operations would leave the test waiting there. `Gate::wait` has no limit either, but it runs inside a worker, where blocking is its job.

Adding a timeout to those two waits is not enough. The handler captures `this`, and its comment requires a test to wait for every reply before its `Replies` goes out of scope. A test that gives up after a timeout breaks that rule by definition. A reply that is merely late would then lock a destroyed mutex and push into a destroyed vector, so a clear failure would turn into memory corruption in some later test.

The operations have the same problem. Both pool tests that use a gate capture their locals by reference: the gate, the latch, the flag, the mutex and the `order` vector. `CallPool` documents that its destructor never waits for a worker, so operations already queued keep running after the layer is gone. Whatever they touch has to live as long as they do.

I therefore do two things together: bound the waits, and give the state that workers touch shared ownership. `Replies` keeps its mutex, condition variable and vector in a `State` held by a `std::shared_ptr`, and each handler captures a copy of that pointer. The test code that calls `handler()`, `waitFor` and `count()` does not change. The old remark about notifying under the lock to protect the condition variable no longer applies, since the handler itself now keeps that variable alive.

For the timeout I considered returning an optional from `waitFor`, but then each use would need its own assertion before it reads the reply. Throwing `std::runtime_error` keeps the return type. GoogleTest catches an exception from a test body by default and reports it as a failure with its message. If someone turns that catching off, the process terminates, which is still not a silent hang.

`std::latch` has no wait with a timeout, only `try_wait`, and polling that would be clumsy. `Gate` already has the right shape, so I give it `waitWithLimit`, which returns whether the gate opened in time. The blocking operations decrement an atomic counter that starts at the number of workers, and the one that brings it to zero opens a second gate, `allRunning`. The condition is the same as before: as many operations as there are workers must have started while the first gate is still closed.

As an example, take 8 workers and a pool that only ever runs 7 operations at once. At present the latch stops at 1 and `allRunning.wait()` never returns. With the new lines `stillMissing` stops at 1, `waitWithLimit` returns false after 30 seconds, and the assertion fails with the text "1 of 8 blocking operations did not start". When all 8 start, the counter reaches 0, the gate opens and the test goes on at once.

As a second example, take the first-in first-out test, which asks for reply 21, and suppose one reply is lost. Now `waitFor(21)` sees a size of 20 and blocks forever. Afterwards it throws "reply 21 did not arrive in time, only 20 did". When 21 replies do arrive, it returns the element at index 20, as it does today.

An early exit raises one more question: what happens to workers still blocked at the gate. Shared ownership would keep the gate valid, but those workers would stay blocked until the process ends. I add a small guard, `OpenAtExit`, which opens the gate when the test's scope ends, whether by a return, a failed assertion or an exception. On the normal path the test has already opened the gate, and opening it again changes nothing.

The order of destruction matters here. The shared state is declared first and the guard right after it, so the gate is opened while the state still exists. The layer is declared later and is therefore destroyed before the gate opens. That is safe only because the pool's destructor does not wait for its workers; a destructor that joined them would deadlock against the closed gate. Once released, the workers can finish the queued operations against the state they share.

Some things can stay captured by reference. The starter lambda that counts `threadsStarted` is called by the pool while a call is being submitted, which happens on the test thread while the layer exists, so its counter outlives every use. I leave it as a plain local. The flag `nextStartedBeforeRelease` moves into the shared state, because the operation that writes it runs on a worker. It is still computed inside the operation from `isOpen()`, which is stricter than looking at it from outside.

The limit itself needs a margin. These operations do almost nothing, so 30 seconds should be far more than a loaded build machine needs, and a passing test never waits for it to elapse. I use one constant, `waitLimit`, for both waits so that the header comment can name it. The limit applies to each wait separately and not to a whole test, and since the first wait that times out ends the test, the timeouts do not add up.

The existing tests pin down the normal path: the parallel count, the queued operation that must not start before the release, and the order of the 20 numbered calls. I do not add a test that lets a wait expire, since it would cost 30 seconds in every run. To check the failure path by hand, it is enough to post one blocking operation too few, or to ask for one reply too many, and confirm that the test fails with its message and that the following tests still run.

@@ -3,8 +3,9 @@
  * it to a CallLayer, posts calls by number and compares the decoded replies. Posted replies may
  * arrive on worker threads, so Replies gathers them under a lock and the test thread blocks until
  * the one it needs is there. Gate holds operations inside a worker, which lets the pool tests fix
- * what is running and what is queued before they look. These waits have no time limit, so a lost
- * reply shows up as a hang and not as a failed check.
+ * what is running and what is queued before they look. The test thread waits for a worker no longer
+ * than waitLimit, so a lost reply shows up as a failed test and not as a hang. What workers use is
+ * shared with them, because a test that gives up may end before they do.
  */
 #include "core/boundary/byte_writer.h"
 #include "core/boundary/call_layer.h"
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,43 +29,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How long the test thread waits for something a worker has to do. It is far more than any of these
+// tests should need, so that only a lost reply or a missing worker runs into it.
+constexpr std::chrono::seconds waitLimit{30};
+
 // Collects the replies of posted calls, whichever thread delivers them.
 class Replies {
   public:
-    // The handler captures this object by pointer, and destroying the layer does not wait for its
-    // workers. A test must therefore wait for each reply it has asked for before its Replies goes
-    // out of scope.
+    // The handler shares the state and does not refer to this object: destroying the layer does
+    // not wait for its workers, so a reply may still arrive after a test has given up and its
+    // Replies is gone.
     ReplyHandler handler() {
-        return [this](std::span<const std::uint8_t> reply) {
-            std::lock_guard lock(mutex_);
-            replies_.push_back(decodeReply(reply));
-            // Notified while the lock is held: a waiting test cannot return from waitFor, and
-            // destroy the condition variable, before this call is done.
-            arrived_.notify_all();
+        return [state = state_](std::span<const std::uint8_t> reply) {
+            std::lock_guard lock(state->mutex);
+            state->replies.push_back(decodeReply(reply));
+            state->arrived.notify_all();
         };
     }
-    // Waits for the count-th reply (1-based) and returns it.
+    // Waits for the count-th reply (1-based) and returns it. Throws when it has not arrived after
+    // waitLimit, which ends the test as failed.
     DecodedReply waitFor(std::size_t count) {
         // The count must be at least 1, since it is turned into an index by subtracting 1. Replies
         // are numbered by arrival, not by post, so a test may match them to its calls only with
         // one worker or with one call outstanding at a time. The reply is returned by value, so
         // later arrivals that grow the vector do not disturb it.
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return replies_.size() >= count; });
-        return replies_[count - 1];
+        std::unique_lock lock(state_->mutex);
+        if (!state_->arrived.wait_for(lock, waitLimit,
+                                      [&] { return state_->replies.size() >= count; })) {
+            throw std::runtime_error("reply " + std::to_string(count) +
+                                     " did not arrive in time, only " +
+                                     std::to_string(state_->replies.size()) + " did");
+        }
+        return state_->replies[count - 1];
     }
     std::size_t count() {
-        std::lock_guard lock(mutex_);
-        return replies_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->replies.size();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<DecodedReply> replies_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<DecodedReply> replies;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A gate that blocked operations wait at until the test opens it.
+// A gate that threads wait at until another one opens it.
 class Gate {
   public:
     void wait() {
@@ -72,6 +85,11 @@
         // passes straight through.
         opened_.wait(lock, [&] { return open_; });
     }
+    // For the test thread: returns false when the gate is still closed after waitLimit.
+    bool waitWithLimit() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, waitLimit, [&] { return open_; });
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -86,6 +104,13 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Opens a gate when the test ends, so that a test that gives up early does not leave operations
+// blocked inside their workers.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
 };
 
 // Wraps work as a decoder that reads nothing from the arguments. Each decoded call gets its own
@@ -271,23 +296,31 @@
 
 TEST(CallPool, RunsOneOperationPerLogicalProcessorAtOnceAndQueuesTheNext) {
     const unsigned workers = logicalProcessorCount();
-    // Reaches zero only when as many operations as there are workers are inside the pool at once.
-    // A pool that ran fewer would leave the test waiting here.
-    std::latch allRunning(workers);
-    Gate gate;
+    struct Shared {
+        explicit Shared(unsigned workers) : stillMissing(workers) {}
+        // Reaches zero, and opens allRunning, only when as many operations as there are workers
+        // are inside the pool at once.
+        std::atomic<unsigned> stillMissing;
+        Gate allRunning;
+        Gate gate;
+        std::atomic<bool> nextStartedBeforeRelease{false};
+    };
+    const auto shared = std::make_shared<Shared>(workers);
+    const OpenAtExit openAtExit{shared->gate};
     std::atomic<unsigned> threadsStarted{0};
-    std::atomic<bool> nextStartedBeforeRelease{false};
-
-    OperationRegistry operations;
-    operations.add(OperationNumber::capture_stage, CallMode::posted, noArguments([&] {
-                       allRunning.count_down();
-                       gate.wait();
+
+    OperationRegistry operations;
+    operations.add(OperationNumber::capture_stage, CallMode::posted, noArguments([shared] {
+                       if (--shared->stillMissing == 0) {
+                           shared->allRunning.open();
+                       }
+                       shared->gate.wait();
                        return Bytes{};
                    }));
-    operations.add(OperationNumber::init_app, CallMode::posted, noArguments([&] {
+    operations.add(OperationNumber::init_app, CallMode::posted, noArguments([shared] {
                        // True only if this operation began while the gate was still closed, which
                        // would mean that it ran beside the blocked ones.
-                       nextStartedBeforeRelease = !gate.isOpen();
+                       shared->nextStartedBeforeRelease = !shared->gate.isOpen();
                        return Bytes{};
                    }));
     // Wrapping the real starter counts the threads. The pool calls it for all missing workers on
@@ -302,37 +335,41 @@
         layer.post(4, {}, replies.handler());
     }
     // Every worker is inside a blocking operation at the same time.
-    allRunning.wait();
+    ASSERT_TRUE(shared->allRunning.waitWithLimit())
+        << shared->stillMissing.load() << " of " << workers << " blocking operations did not start";
     layer.post(9, {}, replies.handler());
     // With 8 workers, for instance, the ninth task is queued and no ninth thread is started.
     EXPECT_EQ(threadsStarted.load(), workers);
     EXPECT_EQ(replies.count(), 0u);
 
-    gate.open();
-    // One reply for each blocked operation and one for the queued one. Waiting for them all also
-    // keeps the locals captured by reference alive until the operations are done with them.
+    shared->gate.open();
+    // One reply for each blocked operation and one for the queued one.
     for (unsigned i = 1; i <= workers + 1; ++i) {
         EXPECT_EQ(replies.waitFor(i).outcome, Outcome::ok);
     }
-    EXPECT_FALSE(nextStartedBeforeRelease.load());
+    EXPECT_FALSE(shared->nextStartedBeforeRelease.load());
     EXPECT_EQ(threadsStarted.load(), workers);
 }
 
 TEST(CallPool, OneWorkerServesTheQueueFirstInFirstOut) {
-    std::mutex mutex;
-    std::vector<int> order;
-    Gate gate;
-    OperationRegistry operations;
-    operations.add(OperationNumber::capture_stage, CallMode::posted, noArguments([&] {
-                       gate.wait();
+    struct Shared {
+        Gate gate;
+        std::mutex mutex;
+        std::vector<int> order;
+    };
+    const auto shared = std::make_shared<Shared>();
+    const OpenAtExit openAtExit{shared->gate};
+    OperationRegistry operations;
+    operations.add(OperationNumber::capture_stage, CallMode::posted, noArguments([shared] {
+                       shared->gate.wait();
                        return Bytes{};
                    }));
     operations.add(OperationNumber::print_photo, CallMode::posted,
-                   [&](ByteReader& arguments) -> OperationBody {
+                   [shared](ByteReader& arguments) -> OperationBody {
                        const auto index = static_cast<int>(arguments.readU32());
-                       return [&, index] {
-                           std::lock_guard lock(mutex);
-                           order.push_back(index);
+                       return [shared, index] {
+                           std::lock_guard lock(shared->mutex);
+                           shared->order.push_back(index);
                            return Bytes{};
                        };
                    });
@@ -348,15 +385,15 @@
         // post returns.
         layer.post(19, writer.bytes(), replies.handler());
     }
-    gate.open();
+    shared->gate.open();
     // 21 replies are the blocking operation plus the 20 numbered ones.
     replies.waitFor(21);
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(shared->mutex);
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) {
         expected[static_cast<std::size_t>(i)] = i;
     }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(shared->order, expected);
 }
 
 TEST(CallPool, AThreadTheSystemRefusesFailsTheCallWithTheReason) {
